In CSubmitCommand::Submit, the case where the shell fails to start shares a made-up exit status of -1 with the case where no status is reported, and the main path is nested around it. Make the two outcomes read separately, with results and descriptor cleanup unchanged.

After the spawn, Submit sets exitStatus to -1 and overwrites it only inside the `if (started)` block. That value therefore has two meanings. From ReadReportedStatus it means the shell reported nothing in time, and the process group must be killed. When posix_spawn failed, it only serves to make the final comparison with 0 come out false, and there is no process to kill or wait for. A reader has to trace both paths to the last line to see this. The nesting exists mainly so that both paths reach the single `::close(status[0])` at the bottom.

An early return for the failed start is the natural shape, but on its own it would need a second `::close(status[0])`. I prefer a small struct whose destructor closes the descriptor, because SpawnFiles already releases its file actions that way. It only needs to own the read end. The write end still has to be closed explicitly, before the status is read, because an open copy in this process would keep the read from seeing end of file if the shell dies without a report. I create the owner right after that close and before the check of started, so both returns below it are covered.

If posix_spawn fails, the present code skips the block, closes the read end and returns false because -1 is not 0. The new code returns false directly, and the destructor closes the read end. If the command reports 0, both versions wait for the shell and return true. If ReadReportedStatus gives -1, both versions send SIGKILL to the group, wait for the shell and return false. The read end still closes after the waitpid loop, since the destructor runs when Submit returns.

The caller in the outbox only stores the bool, so nothing changes for it. Tests should pin down true for a command that exits with 0, false for one that exits with another status, and false for one that outlasts the time-out. Checking that repeated calls do not increase the number of open descriptors would cover the cleanup. A failed start is harder to provoke because the path is fixed to /bin/sh, so that branch probably has to rest on review.

@@ -56,6 +56,12 @@
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Closes a descriptor at the end of the scope, whichever way that is left.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
 // The exit status the shell reports, or -1 when it reports none in time.
 int ReadReportedStatus(int pipe, int timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
@@ -99,14 +105,13 @@
     const bool started = ::posix_spawn(&pid, "/bin/sh", &files.actions, &attributes.attributes,
                                        const_cast<char**>(argv), environ) == 0;
     ::close(status[1]);
-    int exitStatus = -1;
-    if (started) {
-        exitStatus = ReadReportedStatus(status[0], m_nTimeoutSeconds);
-        if (exitStatus < 0)
-            ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const DescriptorCloser readEnd{status[0]};
+    if (!started)
+        return false;
+    const int exitStatus = ReadReportedStatus(readEnd.descriptor, m_nTimeoutSeconds);
+    if (exitStatus < 0)
+        ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(status[0]);
     return exitStatus == 0;
 }
